When a client closes its connection, the relay's event and its log line say only who left. A clean ending therefore looks the same as one where the relay was still waiting for a query answer, or still held a delayed test answer or forwarded packets for that client. The close event and its line should name what was left open. A clean close should read as it does today.

`closed()` reports `RelayEvent::Kind::Closed` without a reason and then calls `retire()`. `describe()` matches this: its `Closed` case formats only `who`, while the `Dropped` case above it already prints a reason after a colon. The session still knows at that moment what is unfinished, because `s.query` holds a query that awaits its answer and `s.queue` holds packets that wait for their delay. After `retire()` the session is on its way out, so the information has to be collected before the report.

I put the findings into the `reason` of the existing event. A new event kind would need a change to the `RelayEvent` declaration, and every handler that switches on the kind would have to learn it. `reason` is a plain `QString` that `report()` already accepts, and `describe()` can append it in the same form as for a drop. I collect the parts in a `QStringList` and join them with a semicolon, since more than one can apply to the same session. That needs the `QStringList` include.

The queue mixes two things that mean different things to someone reading the log. An entry with `testAnswer` set is the relay's own answer to the client's test, and any other entry is a forwarded packet. I count the forwarded ones with `std::count_if`. If that count is smaller than the queue size, a test answer is waiting as well. Forwarded packets are given as a number, while for the query and the test it is enough to say that they are unanswered.

Take client 5/4078 (005FEE), which closes while a query is open and three forwarded packets wait. Today `describe()` gives "close 5/4078 (005FEE)". With the new lines it gives "close 5/4078 (005FEE): a query to it is not answered; forwarded packets still waiting for it: 3". If the same client closes with no query open and an empty queue, the list is empty, the joined reason is an empty string, and `describe()` returns "close 5/4078 (005FEE)" as before. A relay without configured delays probably writes forwarded packets at once, so there the open query is the likely case to appear.

The early return on `s.closing` stays in front of this, so a session that is already ending produces no second report. Handlers that read `reason` for a `Closed` event may now find text where it used to be empty, and that is the one difference a caller can notice. A test should pin down four things: the unchanged line for an empty reason, a close during an open query, a close with a delayed test answer still queued, and a close with delayed forwarded packets, including their count. The last two need a delay long enough that the client is surely gone before the entries fall due.

@@ -11,6 +11,7 @@
 
 #include <CommandCatalogue.h>
 
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -58,7 +59,10 @@
     case RelayEvent::Kind::Dropped:
         return QStringLiteral("drop %1: %2").arg(who, event.reason);
     case RelayEvent::Kind::Closed:
-        return QStringLiteral("close %1").arg(who);
+        // The reason is empty when the client left nothing open.
+        if (event.reason.isEmpty())
+            return QStringLiteral("close %1").arg(who);
+        return QStringLiteral("close %1: %2").arg(who, event.reason);
     case RelayEvent::Kind::Violation:
         return QStringLiteral("violation %1: %2").arg(who, event.reason);
     }
@@ -509,7 +513,20 @@
 void RelayServer::closed(Session& s) {
     if (s.closing)
         return;
-    report(RelayEvent::Kind::Closed, s);
+    // What is still open here tells a clean ending from one in the middle of an exchange. It is
+    // collected before retire(), while the session's state is still that of the open connection.
+    QStringList open;
+    if (s.query)
+        open << QStringLiteral("a query to it is not answered");
+    // The queue holds test answers and forwarded packets; whatever is not forwarded is an answer.
+    const auto forwarded =
+        std::count_if(s.queue.begin(), s.queue.end(),
+                      [](const Session::Queued& entry) { return !entry.testAnswer; });
+    if (static_cast<std::size_t>(forwarded) < s.queue.size())
+        open << QStringLiteral("its test is not answered");
+    if (forwarded > 0)
+        open << QStringLiteral("forwarded packets still waiting for it: %1").arg(forwarded);
+    report(RelayEvent::Kind::Closed, s, open.join(QStringLiteral("; ")));
     retire(s);
 }
 
